The item store tests spell out by hand, in several places, that an id has left no record and no start tick behind, and the places do not all check the same things. The checks of the zeroed tails are also written by hand, as single byte positions, so a stale byte between those positions goes unnoticed. These checks should be stated once and mean the same wherever they are used, and a failure should say what was left over. The tail checks should cover a tail up to the end of its field. No existing expectation may be lost.

Two questions come up again and again in these tests. One is whether the store still keeps anything of an id. The other is whether a byte field of a stored record is zero beyond what the record carries. Both are answered by hand each time, with slightly different lines, and that is the duplication I want to remove.

For the first question, the deletion test checks 200001 with `GetItemInfoByID` and then `GetItemTime`. For 200002 it uses `GetTempItemInfoByID` and then `GetItemTime`. The reset test runs the `GetItemInfoByID` pair in a loop over four ids and needs its own `tick` variable just to call `GetItemTime`. The arrivals test asks only for the record of the refused ids 200009, 200010 and 200011 and never for a start tick. The intent is the same throughout, but a reader has to compare the lines to see that.

For the second question, the tails test picks single positions. With `byteCount` 3 it looks at `custom[3]` and at the last byte. With `ExtTextLen` 4 it looks at `text[4]` and `text[127]`, and for the temporary copy at `temp[4]` alone. After the custom data shrinks to 2 bytes, it looks at positions 2 and 9. The header of the store promises that the whole tail beyond what a record carries is zero, so these samples check less than the contract says.

A concrete case shows the gap. The text field is filled with 'x' and then updated with a length of 4. Suppose the store cleared bytes 4 to 49 and byte 127 but left an 'x' at byte 50. Under the present lines `text[4]` is 0 and `text[127]` is 0, so the test passes. With a check that walks from byte 4 to the end of the field, the same state fails and reports "byte 50 is 120", 120 being the value of 'x'. The shrink step is similar: a 'y' left at position 5 of the custom data lies between the sampled positions 2 and 9. It passes today and would then be reported as "byte 5 is 121".

I want two small helpers in an unnamed namespace at the top of the file. `HoldsNothingOf` takes the store and an id, and `IsZeroFrom` takes a field and the index where its tail begins. Both return `testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` in the test body. A failure then points at the line of the test that asked, and the message carries the detail. A void helper with expectations inside would report its own line, and the reset loop would need extra context to show which id failed. A plain `bool` would keep the line but lose the reason.

`HoldsNothingOf` asks `GetItemInfoByID` first, because that look-up covers the item list and then the temporary items. The separate `GetTempItemInfoByID` check for 200002 is therefore still covered, and the new check also demands that the id is absent from the item list. After that it asks `GetItemTime`, which covers the timers of both kinds. If a deletion removed the record of 200001 but kept its timer, the message would be "the start tick 1000 of 200001 is still kept", since the fixture fixes the tick at 1000. The present line would only say that a value expected to be false was true.

Using the same check for the refused arrivals adds a condition there: no start tick may exist for them either. This has to hold with the program as it stands. All three records use template 5, which the test tables do not mark as timed, and the store is documented to drop a record when there is no local player. So the extra condition is safe, and it keeps the meaning of the helper the same everywhere. I keep the comments about owner 0 and the foreign item, because they explain why those ids are tried at all.

`IsZeroFrom` has to know where the field ends, so I make it a template over the field's own type and pass the array by reference. `sizeof` inside it then gives the full size of the array instead of the size of a pointer. The test already relies on that property when it writes `sizeof(stored->CustomData.bytes) - 1`. The cast to `const uint8_t*` is the one the test already uses for both fields, so the helper assumes nothing new about their element type.

The pointers `text` and `custom` remain, because the test also checks that carried bytes arrive: `custom[2]` is 'y', `text[3]` is 'x', `custom[9]` is 'y' after the growth, and `custom[1]` is 'z' after the shrink. Those checks guard the other side of the boundary. Without them, a store that zeroed the whole field would satisfy the tail checks, so none of them may go. The pointers also show that the record is overwritten where it lies, which the comment above the first update explains.

Two tail checks go slightly beyond the old positions. The temporary copy is now also checked for its custom data from byte 3, because `AddTempItem` receives the same record, whose `byteCount` is still 3 there. After the growth to 10 bytes, the custom data is checked from byte 10, because the incoming array is still full of 'y' past that count. A copy that took too much would show up exactly there. Both follow from the documented rule for every stored record.

An alternative is to loop over the positions in each test step. That would close the gap in the tail checks, but it would repeat the loop at every step and add more of what I want to remove. Moving the helpers into the shared fixture header is another option. They serve only the checks in this file, though, so a local place is enough and other users of the fixture are unaffected.

Nothing in the store changes, and the test names stay the same. What matters is that each replaced expectation is contained in its replacement. The null look-ups and missing ticks are contained in `HoldsNothingOf`. The sampled positions 3, 4, 127, 2, 9 and 1, and the last custom byte, all lie inside the ranges given to `IsZeroFrom`. The local `tick` in the reset test then has no remaining use and can go, while the deletion test still needs its own for the checks that a timer exists before the deletion.

@@ -8,6 +8,34 @@
 #include <memory>
 
 #include "ItemStoreFixture.h"
+
+namespace {
+
+// Whether the store keeps nothing of the id: no record in either list and no start tick. The
+// failure says which of the two is left.
+testing::AssertionResult HoldsNothingOf(GameItemData& store, uint64_t id) {
+  if (store.GetItemInfoByID(id) != nullptr)
+    return testing::AssertionFailure() << "a record of " << id << " is still stored";
+  uint32_t tick = 0;
+  if (store.GetItemTime(id, tick))
+    return testing::AssertionFailure() << "the start tick " << tick << " of " << id << " is still kept";
+  return testing::AssertionSuccess();
+}
+
+// Whether a record's byte array is zero from index `from` to its end. The array is taken by
+// reference, so that sizeof gives its whole size. The failure names the first byte that is not
+// zero.
+template <class Field>
+testing::AssertionResult IsZeroFrom(const Field& field, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(field);
+  for (std::size_t i = from; i < sizeof(field); ++i) {
+    if (bytes[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Feeds item records into the client store and checks where they land, what is reported and what
 // remains after changes, deletions and resets. The local player's id is 1000: records with that
@@ -42,12 +70,12 @@
   // Without a player a foreign item is refused too; it does not fall through to the temporary
   // list.
   store->AddItem(*Item(200010, 5, 77, 30));
-  EXPECT_EQ(store->GetItemInfoByID(200009), nullptr);
-  EXPECT_EQ(store->GetItemInfoByID(200010), nullptr);
+  EXPECT_TRUE(HoldsNothingOf(*store, 200009));
+  EXPECT_TRUE(HoldsNothingOf(*store, 200010));
   ItemStoreHost::Install(nullptr);
   // Owner 0 would match if a missing player counted as id 0.
   store->AddItem(*Item(200011, 5, 0, 30));
-  EXPECT_EQ(store->GetItemInfoByID(200011), nullptr);
+  EXPECT_TRUE(HoldsNothingOf(*store, 200011));
 }
 
 TEST_F(ItemStore, ANewOwnBagItemIsAnnouncedOnlyWhileAMapIsLoaded) {
@@ -159,8 +187,7 @@
   screens.stallOpen = true;
   host.settingUpStall = true;
   store->OnReciveDelItem(200001);
-  EXPECT_EQ(store->GetItemInfoByID(200001), nullptr);
-  EXPECT_FALSE(store->GetItemTime(200001, tick));
+  EXPECT_TRUE(HoldsNothingOf(*store, 200001));
   EXPECT_EQ(itemWindows.told, std::vector<std::string>{"stall 200001"});
   // The stall window is still open, but no stall is being set up, so the deletion tells it
   // nothing.
@@ -169,8 +196,7 @@
   EXPECT_EQ(itemWindows.told.size(), 1u);
 
   store->DelTempItem(200002);
-  EXPECT_EQ(store->GetTempItemInfoByID(200002), nullptr);
-  EXPECT_FALSE(store->GetItemTime(200002, tick));
+  EXPECT_TRUE(HoldsNothingOf(*store, 200002));
 }
 
 // Bag places start at 22 with 40 cells to a page: 61 - 22 = 39 is the last cell of page 0, 62 - 22
@@ -198,11 +224,8 @@
   store->AddItem(*Item(200003, 8, 1000, 30));
   store->AddTempItem(*Item(200004, 8, 77, 300));
   store->ResetData();
-  uint32_t tick = 0;
-  for (uint64_t id : {200001u, 200002u, 200003u, 200004u}) {
-    EXPECT_EQ(store->GetItemInfoByID(id), nullptr);
-    EXPECT_FALSE(store->GetItemTime(id, tick));
-  }
+  for (uint64_t id : {200001u, 200002u, 200003u, 200004u})
+    EXPECT_TRUE(HoldsNothingOf(*store, id));
   EXPECT_FALSE(store->GetPackagePos(5, page, cell));
 }
 
@@ -219,25 +242,25 @@
   EXPECT_EQ(text[127], 'x');
   const auto* custom = reinterpret_cast<const uint8_t*>(stored->CustomData.bytes);
   EXPECT_EQ(custom[2], 'y');
-  EXPECT_EQ(custom[3], 0);
-  EXPECT_EQ(custom[sizeof(stored->CustomData.bytes) - 1], 0);
+  EXPECT_TRUE(IsZeroFrom(stored->CustomData.bytes, 3));
 
   record->ExtTextLen = 4;
   // `stored`, `text` and `custom` stay usable because the update overwrites the record where it
   // lies.
   store->OnUpdataItem(*record);
   EXPECT_EQ(text[3], 'x');
-  EXPECT_EQ(text[4], 0);
-  EXPECT_EQ(text[127], 0);
+  EXPECT_TRUE(IsZeroFrom(stored->ExtText, 4));
   store->AddTempItem(*record);
-  const auto* temp = reinterpret_cast<const uint8_t*>(store->GetTempItemInfoByID(200001)->ExtText);
-  EXPECT_EQ(temp[4], 0);
+  const ItemEntity* temp = store->GetTempItemInfoByID(200001);
+  EXPECT_TRUE(IsZeroFrom(temp->ExtText, 4));
+  EXPECT_TRUE(IsZeroFrom(temp->CustomData.bytes, 3));
 
   // The stored record grows and shrinks again: what it carried beyond the
   // new counts is cleared, what it carries is the new record's.
   record->CustomData.byteCount = 10;
   store->OnUpdataItem(*record);
   EXPECT_EQ(custom[9], 'y');
+  EXPECT_TRUE(IsZeroFrom(stored->CustomData.bytes, 10));
   // The incoming bytes from 2 on are still 'y', so the zeros checked below come from the count of
   // 2 and not from the data sent.
   std::memset(record->CustomData.bytes, 'z', 2);
@@ -245,9 +268,8 @@
   record->ExtTextLen = 1;
   store->OnUpdataItem(*record);
   EXPECT_EQ(custom[1], 'z');
-  for (int i : {2, 9})
-    EXPECT_EQ(custom[i], 0) << i;
+  EXPECT_TRUE(IsZeroFrom(stored->CustomData.bytes, 2));
   EXPECT_EQ(text[0], 'x');
-  EXPECT_EQ(text[1], 0);
+  EXPECT_TRUE(IsZeroFrom(stored->ExtText, 1));
   EXPECT_EQ(stored->CustomData.byteCount, 2);
 }
